Two deletions in the sidebar counts test do not do what their names say. The one named for deleting a source's newest clip removes an older one, and the one named for deleting a source's last clip leaves that source with others. So the row never deletes a newest clip whose successor has a program, nor empties a source, and the test passes without noticing. Make the names truthful, cover both missing situations as well as a source that returns after being emptied, and have the test fail if a deletion or that return leaves its source showing something unexpected.

The change named "a source's newest deleted: the next one's program shows" erases place 2. Just before it, the second change pushes a Browser clip with the program "browser" to the front, so Browser's newest clip is at place 0. Place 2 holds an older Browser clip, and erasing it cannot alter the program that Browser shows. The name promises a switch to another program, but what actually happens is a count going down while the program stays.

The next change, "a source's last clip deleted", erases place 0, which is that same Browser copy. Its own comment says that older Browser clips remain behind it and that they have no program. The source therefore survives and only loses the program it showed. This is really the deletion of a newest clip, and the case where a source disappears altogether is not exercised under this name.

Nothing reveals this, because the loop ends with `expectAlike(followed, counted)`. That compares two `LibrarySidebarCounts` objects that follow the same list and the same journal. If a change does something harmless instead of what its name promises, both objects agree and the test passes. The comparison is still the main point of the test, but it has no opinion on whether a change reaches the situation it was written for.

I could repair the two changes where they stand by erasing other places. However, the changes build on each other, so different deletions there would leave different clips for the later changes, whose places and comments were worked out against the present list. The two present deletions are also worth having: one removes an older clip while the program stays, the other removes a newest clip whose successor has no program. So I keep them as they are, give them names that match, and put the missing situations at the end of the row, where they shift nobody's places.

At the end, the list begins with the Camera clip, then the Editor clip with "editor-9", then Paint's only clip, then the Editor clip with "editor-1". Erasing place 1 removes "editor-9" and makes "editor-1" the newest Editor clip, so the program has to change from one real value to another. Paint's clip then moves up to place 1, and erasing it empties that source. Last, a Paint copy without a program goes in at the front. That guards against a program remembered from before the source was emptied being shown again for a clip that has none.

To keep the names honest, a change can now also state which source it is about and what that source shows afterwards. The loop looks the source up in `followed.sources()` and compares the count and program with the stated values. `sources()` returns only sources that hold clips, so an emptied source should be missing from the map, and I compare optionals so that a leftover entry with a count of zero fails too. Changes that state no source skip this check and keep the comparison they have today.

Some values show the difference. Erasing place 2 takes Browser from seven clips to six and leaves the program "browser"; under the present lines both objects simply agree on that, whereas now `Source{6, "browser"}` is stated outright. Erasing place 0 then gives five clips and no program. At the end, Editor goes from five clips showing "editor-9" to four showing "editor-1", Paint goes from one clip to no entry, and the returning Paint copy gives a count of one with no program. If someone later moves a change and one of these deletions hits another source's clip, the stated count will disagree.

Placing the new cases after "a change told without places" has a further benefit. That change gives no edits, so the counts have to be made again from the whole list. The deletions that follow are told by their places again, which checks that following resumes properly from there. The new members of `Change` have default values, so the entries that say nothing about a source need no alteration.

@@ -60,6 +60,11 @@
     struct Change {
         const char* name;
         std::function<Edits()> apply;
+        // The source the change is about, when it tells one, and what that source shows afterwards:
+        // nothing once its clips are gone. Two counts that agree do not tell whether a change does
+        // what its name says.
+        const char* source = nullptr;
+        std::optional<LibrarySidebarCounts::Source> shown = std::nullopt;
     } changes[] = {
         {"a copy from a new source",
          [&]() -> Edits {
@@ -71,18 +76,21 @@
              items.push_front(clip(ClipCategory::text, "Browser", "browser"));
              return {{ListJournal::inserted(0)}};
          }},
-        {"a source's newest deleted: the next one's program shows",
+        {"a source's older clip deleted: the newest one's program stays",
          [&]() -> Edits {
+             // Place 2 is an older Browser clip; the newest is the copy at 0.
              items.erase(at(2));
              return {{ListJournal::removed(2)}};
-         }},
-        {"a source's last clip deleted",
+         },
+         "Browser", LibrarySidebarCounts::Source{6, "browser"}},
+        {"a source's newest deleted: the next one has no program to show",
          [&]() -> Edits {
              // Place 0 is the Browser copy put in by the second change. The older Browser clips
              // behind it have no program, so the source loses the one it showed.
              items.erase(at(0));
              return {{ListJournal::removed(0)}};
-         }},
+         },
+         "Browser", LibrarySidebarCounts::Source{5, std::nullopt}},
         {"pinned",
          [&]() -> Edits {
              items[6].editDetails().pinboardName = "Home";
@@ -124,6 +132,26 @@
              // so the counts cannot be followed from places here.
              return std::nullopt;
          }},
+        {"a source's newest deleted: the next one's program shows",
+         [&]() -> Edits {
+             // Place 1 is "editor-9", copied again above; the next Editor clip is "editor-1".
+             items.erase(at(1));
+             return {{ListJournal::removed(1)}};
+         },
+         "Editor", LibrarySidebarCounts::Source{4, "editor-1"}},
+        {"a source's last clip deleted",
+         [&]() -> Edits {
+             // Place 1 is now the only Paint clip, right behind the Camera one.
+             items.erase(at(1));
+             return {{ListJournal::removed(1)}};
+         },
+         "Paint", std::nullopt},
+        {"a copy without a program from a source that was gone",
+         [&]() -> Edits {
+             items.push_front(clip(ClipCategory::color, "Paint", std::nullopt));
+             return {{ListJournal::inserted(0)}};
+         },
+         "Paint", LibrarySidebarCounts::Source{1, std::nullopt}},
     };
     ListJournal journal;
     journal.record({}, items.size());
@@ -137,6 +165,12 @@
         LibrarySidebarCounts counted;
         counted.follow(items, journal);
         expectAlike(followed, counted);
+        if (change.source) {
+            const auto sources = followed.sources();
+            const auto found = sources.find(change.source);
+            EXPECT_EQ(found != sources.end() ? std::optional(found->second) : std::nullopt, change.shown)
+                << change.source;
+        }
     }
 }
 
